When the broker closes the connection during the AMQP handshake and our next write then fails, the error gives only the write failure, even if the broker's connection.close has already arrived. Report that close, with its reply code, so callers can tell a refusal from a network fault. Likewise, a reply already decrypted when a TLS answer cannot be written should still be used. A cut attempt must still end at once.

exchange flushes first and calls next_frame only if the flush succeeds. A broker that gives up during the handshake sends connection.close and then drops its socket, so the next write can fail while the close is sitting in the wire's input or in the socket's receive buffer. exchange then returns failed(status) without looking at either. next_frame has a smaller version of the same problem. After a read that leaves TLS output pending, a failed flush returns its status immediately, although that same read may have decrypted a complete frame. Callers decide on reply_code, and a failure of our own side leaves it at zero, so the refusal looks like a network fault.

Suppose the broker sends connection.tune followed by connection.close with code 320, and the flush carrying tune-ok and open fails with "Broken pipe". At present the error carries the "Broken pipe" text and reply_code 0. With the new code, exchange finds the close frame and goes on to its ordinary frame checks, which should report the refusal with code 320. If the same write fails and no close has arrived, the result is still the "Broken pipe" error.

The simplest approach would be to call next_frame after the failed flush, but next_frame waits for readability when nothing has arrived. If the write failed inside TLS while the socket is still healthy, that wait could last until the deadline. I therefore use a small helper, find_close, which parses the buffered input, reads whatever the socket already has and stops at the first read that yields no bytes or an error. It parses once more after that last read, because a read can deliver plaintext together with the end of the input. It skips other frames, since an ordinary reply is of no use to exchange once its own write has failed. It stays a free function, because the class declaration does not need to change for it.

Two details matter in exchange. The wire keeps the errno of the last send or recv that failed, so a failing read inside find_close could replace the text of the write failure. I build the unsent error before searching. Also, a cut closes the socket, and a closed socket must not be read, so cut_.done is checked before find_close is called. In next_frame the failed write can simply go into ended, which already means that buffered frames are taken first and the status is returned afterwards. A cut still returns immediately there. One consequence is that a complete expected reply is now accepted despite the failed TLS answer, just as it already is when the input ends behind it. If the connection is dead, later I/O has to discover that.

Tests should pin down a connection.close received in the same read as tune, followed by a failing write, and check that the reply code survives. They should also cover a failed write with no close, which must keep the write's own text and must not wait, and a cut during a blocked flush, which must end the attempt even with a close in the buffer. For TLS, a frame decrypted just before a failed answer should be returned, while an incomplete frame should lead to the write's status.

@@ -29,9 +29,33 @@
 const auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 // What the client proposes at most; the broker may ask for less.
 constexpr int kHeartbeatSeconds = 60;
-// This is also the largest frame next_frame accepts during the handshake; the tuned frame_max
-// never exceeds it.
+// This is also the largest frame accepted during the handshake; the tuned frame_max never exceeds
+// it.
 constexpr std::size_t kFrameMax = 131072;
+
+// After a failed write: looks for the broker's connection.close in what has already arrived,
+// without waiting for more, and skips the other frames. True leaves the close in `frame`, decoded
+// into `pool`.
+bool find_close(Wire& wire, amqp_pool_t& pool, Frame& frame) {
+  bool ended = false;
+  for (;;) {
+    recycle_amqp_pool(&pool);
+    ByteBuffer& input = wire.input();
+    const long n = parse_frame({input.data(), input.size()}, kFrameMax, &pool, frame);
+    if (n < 0) return false;
+    if (n > 0) {
+      input.consume(static_cast<std::size_t>(n));
+      if (frame.type == AMQP_FRAME_METHOD && frame.channel == 0 &&
+          frame.method.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return true;
+      continue;
+    }
+    if (ended) return false;
+    // The last read may still bring plaintext ahead of the end, so the input is parsed once more.
+    const auto read = wire.read();
+    ended = read.status != AMQP_STATUS_OK || read.bytes == 0;
+  }
+}
 
 }  // namespace
 
@@ -235,10 +259,15 @@
 }
 
 asio::awaitable<Result<const amqp_method_t*>> Handshake::exchange(amqp_method_number_t reply) {
-  if (int status = co_await flush(); status != AMQP_STATUS_OK)
+  if (int status = co_await flush(); status != AMQP_STATUS_OK) {
+    // Built before find_close reads: a failing read would replace the system's text for the write.
+    AmqpError unsent = failed(status);
+    // The broker's close is the better reason. After a cut the closed socket is left alone.
+    if (cut_.done || !find_close(wire_, pool_, frame_))
+      co_return std::unexpected(std::move(unsent));
+  } else if (status = co_await next_frame(); status != AMQP_STATUS_OK) {
     co_return std::unexpected(failed(status));
-  if (int status = co_await next_frame(); status != AMQP_STATUS_OK)
-    co_return std::unexpected(failed(status));
+  }
   // Only a method on channel 0 counts as a connection reply; anything else fails with
   // WRONG_METHOD.
   const bool method = frame_.type == AMQP_FRAME_METHOD && frame_.channel == 0;
@@ -297,7 +326,11 @@
       if (int status = co_await wait(tcp::socket::wait_read); status != AMQP_STATUS_OK)
         co_return status;
     } else if (wire_.has_output()) {  // what TLS must answer
-      if (int status = co_await flush(); status != AMQP_STATUS_OK) co_return status;
+      if (int status = co_await flush(); status != AMQP_STATUS_OK) {
+        if (cut_.done) co_return status;
+        // The read above may have completed a frame: it is taken before the failure is reported.
+        ended = status;
+      }
     }
   }
 }
